The text form of a float value is checked for only two inputs, 0.1f and 16777217.0f. The SDK promises that a float prints as the shortest text that reads back to the same bits, yet a formatter that loses precision or prints surplus digits for other floats could pass both checks. Please extend the CValue tests so that this promise is exercised for floats: negative zero, infinity, NaN, fractions with no short exact form, the extremes of the float range, and a broad repeatable spread of ordinary magnitudes. Float parameters travel as text, so a silent loss would matter.

The float coverage of the text form rests on two expectations: 0.1f prints as "0.1", and 16777217.0f prints as "16777216" because the literal itself is stored as 16777216. Both are good cases, but both have texts that are easy to get right. The header of CValue promises more than that: floats, like doubles, print as the shortest "%g"-like text that reads back to the same bits. Two values cannot establish a property of that kind.

A concrete wrong formatter shows the weakness. Suppose floats were always printed with "%.8g". Then 0.1f still gives "0.1" and 16777217.0f still gives "16777216", so both present expectations pass. Yet 2.0f / 3.0f would print as "0.66666669", although "0.6666667" already reads back to the same float. The same formatter would also lose information for floats that need nine digits.

I cover this in two ways. First, the existing shortest-text test gets a few more literal expectations, because an exact string is the clearest statement of the contract. 1.0f / 3.0f must give "0.33333334" and 2.0f / 3.0f must give "0.6666667", whereas a widened 1.0f / 3.0f would show as "0.3333333432674408". Negative zero, infinity and NaN also get float expectations, since a float could take a separate path from a double for those special values. Second, a new test checks the property itself over hand-picked limits and 20000 generated floats.

The existing SameBits takes doubles, and passing floats to it would widen them first. For ordinary values that is harmless, but the read-back itself must happen in float precision: strtod on "0.1" gives the double 0.1, which is not the widened 0.1f. So I need a reader based on strtof, and an overload of SameBits that compares the float object bytes directly. Comparing bytes rather than using == matters here because -0.0f == 0.0f is true, so a lost sign would otherwise go unnoticed.

Reading back alone does not prove that the text is short. "0.3333333432674408" read with strtof gives exactly 1.0f / 3.0f, so a formatter that widens to double would pass a pure round-trip check. I therefore also bound the digit count by FLT_DECIMAL_DIG, which is 9 for an IEEE float. When a text has more than FLT_DIG digits, which is 6, I additionally print the value with one digit fewer and require that this shorter text does not read back. For 2.0f / 3.0f the text "0.6666667" has seven digits, and the six-digit "0.666667" reads back as a different float, so the check holds. The "%.8g" text "0.66666669" has eight digits, and its seven-digit form does read back, so that formatter is caught.

The digit counter counts trailing zeros, so "100" counts as three digits. A large round float printed without an exponent could then look longer than it is. I keep the generated magnitudes at 1e5 or below, where an integer has at most six digits and never reaches the shortness check. FLT_MAX is well past the point where the text should switch to an exponent, and 16777216 has eight digits with no trailing zero, so the hand-picked values are safe as well.

I considered also sending each text back through CValue's own conversion to float. I leave that out, because that conversion probably parses a double and then narrows it. That rounds twice, and for FLT_MAX the shortest decimal lies slightly above the largest float. Any difference there would concern the reader rather than the text form, and strtof gives an independent judgement of the text.

The generator uses a fixed seed, so a failing value comes up again on the next run, and the read-back assertion prints the offending text. The values live in a std::vector, so I include that header directly instead of relying on another header to bring it in. Only the tests change, and the two float expectations that exist today stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using ORV::CRef;
 using ORV::CString;
@@ -38,6 +39,13 @@
 // Compares the object bytes rather than using ==, so -0.0 and 0.0 count as different, and NaN can
 // equal itself bit for bit.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads a float back with strtof, which rounds the decimal text to a float in one step.
+float ReadBackFloat(const std::wstring& text) {
+    const std::string narrow(text.begin(), text.end());
+    return std::strtof(narrow.c_str(), nullptr);
+}
 
 // Counts mantissa digits: leading zeros, the sign and the point are skipped, and counting stops at
 // the exponent. "0.0012" gives 2, "100" gives 3 (trailing zeros count), and "1e+21" gives 1.
@@ -508,6 +516,13 @@
     // 16777217 has no exact float form and is stored as 16777216.
     EXPECT_EQ(Text(CValue(0.1f)), L"0.1");
     EXPECT_EQ(Text(CValue(16777217.0f)), L"16777216");
+    // Thirds have no short exact form: one needs 8 digits to be told apart, the other only 7.
+    EXPECT_EQ(Text(CValue(1.0f / 3.0f)), L"0.33333334");
+    EXPECT_EQ(Text(CValue(2.0f / 3.0f)), L"0.6666667");
+    // The special values print as they do for doubles.
+    EXPECT_EQ(Text(CValue(-0.0f)), L"-0");
+    EXPECT_EQ(Text(CValue(HUGE_VALF)), L"inf");
+    EXPECT_EQ(Text(CValue(std::nanf(""))), L"nan");
 }
 
 TEST(CValue, TextOfDoublesReadsBackBitExactly) {
@@ -565,6 +580,32 @@
     }
 }
 
+TEST(CValue, TextOfFloatsReadsBackBitExactly) {
+    // Both zeros, both extremes, the smallest normal and subnormal floats, and 2^24.
+    std::vector<float> values = {0.1f,    -0.0f,        0.0f,    1.0f / 3.0f, 2.0f / 3.0f,
+                                 FLT_MIN, FLT_TRUE_MIN, FLT_MAX, -FLT_MAX,    16777216.0f};
+    // A fixed seed keeps the values the same in every run. Magnitudes stay at 1e5 or below, so
+    // whole numbers have at most 6 digits and their trailing zeros do not upset the digit count.
+    std::mt19937_64 rng(20240611);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-30, 5);
+    for (int k = 0; k < 20000; ++k)
+        values.push_back(static_cast<float>(unit(rng) * std::pow(10.0, exponent(rng))));
+    for (float f : values) {
+        const std::wstring text = Text(CValue(f));
+        ASSERT_TRUE(SameBits(ReadBackFloat(text), f)) << std::string(text.begin(), text.end());
+        // The digits of the widened double would read back too, but they are more than a float needs.
+        const int digits = SignificantDigits(text);
+        ASSERT_LE(digits, FLT_DECIMAL_DIG);
+        if (digits > FLT_DIG) {
+            // Shortest: one digit fewer does not read back.
+            char shorter[64];
+            std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, static_cast<double>(f));
+            ASSERT_FALSE(SameBits(std::strtof(shorter, nullptr), f)) << shorter;
+        }
+    }
+}
+
 TEST(CValue, TextOfVectorIsCommaSeparated) {
     // The components print in their shortest double form, joined by commas with no blanks, so
     // Split on "," gives exactly three pieces.
